Text that comes in as UTF-16 or UTF-8 sometimes spells a Cyrillic letter as two characters, a base letter and a combining mark: й as и plus U+0306, or ё as е plus U+0308. Windows-1251 has these letters, yet our conversions to it give the bare base letter and a '?', which spoils the word. Please make both conversions yield the proper single byte for й, ё, ї, ў, ѓ and ќ, small and capital, when they arrive in this form. The result is then one byte long instead of two. A combining mark that forms no such letter should still become '?'.

Both conversions to 1251 work on one character at a time. utf16ToCp1251 pushes '?' for a surrogate and toByte(c) for anything else, and utf8ToCp1251 assembles a code point from its bytes and pushes toByte(c) as well. toByte falls back to '?' when cp1251Byte finds no byte. Neither loop looks at what it has just written, so a letter spelled with two characters is handled as two unrelated characters.

That matters because Unicode allows two spellings for some Cyrillic letters. й is U+0439, but it is also U+0438 followed by the combining breve U+0306. Both look the same on screen, and text in the second form probably reaches us from systems and editors that store decomposed text. 1251 has a byte for the whole letter and none for the breve, so the breve becomes a question mark in the middle of a word.

Take the UTF-8 bytes D0 B8 CC 86. The first two decode to U+0438, which is byte 0xE8, and the last two decode to U+0306, which has no byte. Today the output is E8 3F, that is, и and '?'. I want the single byte 0xE9, which is й. In UTF-16 the units 0x0415 0x0308 give C5 3F today and should give A8, the byte of Ё.

The set of letters is small and fixed. Among the characters of 1251, twelve have a canonical spelling as base plus mark: Ѓ and Ќ with the acute U+0301, Ё and Ї with the diaeresis U+0308, Й and Ў with the breve U+0306, and the small form of each. A table of twelve rows, kCompositions, states this completely, and each row holds the base, the mark and the finished letter as code units, the form in which cp1251Byte already compares characters.

The alternative is to normalise the whole input before converting it. On Windows the system can do that, but these are plain string functions built on the standard library, and I do not want a platform call for twelve letters. Normalisation would also compose Latin letters such as é, which 1251 lacks. That would replace the present e and '?' with a lone '?', so the output would lose a readable letter.

I could also look ahead in the input, but the two loops read their input differently: one steps over units and the other over byte sequences. Looking back at the output suits both, because the byte written last always stands for the character directly before the current one. So a shared appendCharacter asks composedByte whether out.back() and the new character form a letter. If they do, it overwrites that byte, and otherwise it pushes toByte(c) as before.

Looking back is safe where something unusable stands in between. A surrogate or an unmappable character leaves '?' as the last byte, and '?' is no base in the table, so a mark behind it cannot reach past it to an earlier letter. A second breve behind и finds й as the last byte, matches no row and becomes '?', so и with two breves gives E9 3F. A mark at the very start of the text meets an empty output, which has to be checked before back() is called.

Marks outside the table keep their present result. The acute is the one to watch, because Russian text uses it as a stress mark: а with U+0301 has no single letter in 1251 and still gives the byte of а and '?'. Dropping such marks silently would be a different decision about losing content, and nothing here calls for it. In UTF-16 the surrogate test stays in front of the new call, so that branch still writes exactly one '?'.

A wrong row in the table would be easy to miss in review, since the rows are bare hexadecimal numbers. If cp1251Byte becomes constexpr, a static_assert can check that every base and every letter has a byte and that no mark has one. The last condition matters most: a mark with its own byte would be a character that 1251 can express, and it should not vanish into its neighbour. The check cannot tell whether a row pairs the right letters, so that remains a matter for tests. The function's body needs no change for this, because C++17, which std::optional requires anyway, permits such a loop in a constant expression.

The cost is small. composedByte returns at once for anything below U+0300 or above U+036F, the block of combining marks, so ordinary Latin and Cyrillic text pays two comparisons at most for each character. The table is searched for real marks alone.

Callers will notice the new bytes and the shorter result. The output could already be shorter than the input, because a surrogate pair becomes one '?', so code that assumes one byte per unit would be wrong today too. The wrapper in the window handle header passes window text through utf16ToCp1251, and if a file name takes that way, the composed name is not the name on disk. The present '?' would not open that file either, but it is worth checking whether such a name should be rejected. The header's promise that characters outside 1251 become '?' now has this one exception, and the comments at the conversions should state it.

Tests should pin all twelve pairs through both functions and compare each result with the conversion of the precomposed letter. They should also cover the cases that must not compose: а with U+0301, a mark at the start, a mark behind a surrogate pair, and a second mark behind a finished letter. A round trip of all bytes except 0x98 through cp1251ToUtf16 and back should still be exact, since none of the three marks has a byte. A search case is useful as well: foldCase1251 treats ё as е, so a converted decomposed ё should be found by containsFolded, whereas today the '?' behind the е breaks the match inside a word.

@@ -3,7 +3,9 @@
  * numeric character reference decoding and HTML escaping for 1251 text. One table of the upper 128
  * bytes drives it: indexing it turns a byte into a code unit, and searching it turns a character
  * back into a byte. A character without a byte becomes '?' in the conversions to 1251, while the
- * reference decoder leaves such a reference as written. UTF-8 output goes through the UTF-16
+ * reference decoder leaves such a reference as written. A combining mark is the exception in those
+ * conversions: behind a letter that 1251 also holds with the mark, it joins that letter, so that
+ * U+0438 and U+0306 give the one byte of U+0439. UTF-8 output goes through the UTF-16
  * conversion first, and case folding uses a second table computed from the first.
  */
 #include "core/codepage.h"
@@ -41,7 +43,7 @@
 // ASCII maps to itself; any other character is searched for, and its index plus 0x80 is the byte.
 // U+0416 sits at index 70, so it gives 0xC6. U+FFFD is refused although the table holds it for
 // 0x98, because there it marks a byte without a character.
-std::optional<char> cp1251Byte(char32_t c) {
+constexpr std::optional<char> cp1251Byte(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c && c != 0xFFFD) return static_cast<char>(0x80 + i);
@@ -51,6 +53,59 @@
 
 char toByte(char32_t c) {
     return cp1251Byte(c).value_or('?');
+}
+
+// A letter that Unicode also spells as two characters, a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of 1251 that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// A mark with a byte of its own must not vanish into the letter before it.
+constexpr bool compositionsFit1251() {
+    for (const Composition& entry : kCompositions) {
+        if (!cp1251Byte(entry.base) || !cp1251Byte(entry.letter) || cp1251Byte(entry.mark)) return false;
+    }
+    return true;
+}
+static_assert(compositionsFit1251(), "a composition needs a base and a letter in 1251, and a mark outside it");
+
+// The byte of the letter that `mark` makes of the letter `base`, or nothing when 1251 has none.
+std::optional<char> composedByte(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // no combining mark
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && cp1251Byte(entry.base) == base) return cp1251Byte(entry.letter);
+    }
+    return std::nullopt;
+}
+
+// Looks back at `out` because its last byte always stands for the character just before `c`. A '?'
+// there is no base letter, so a mark never reaches past an unusable character.
+void appendCharacter(std::string& out, char32_t c) {
+    if (!out.empty()) {
+        if (const auto letter = composedByte(out.back(), c)) {
+            out.back() = *letter;
+            return;
+        }
+    }
+    out.push_back(toByte(c));
 }
 
 // Gives -1 for a character that is no digit in `base`, which ends the digit loop of
@@ -100,13 +155,16 @@
     return out;
 }
 
+// The result can be shorter than `text`: a surrogate pair gives one '?', and a base letter with its
+// combining mark gives one byte where 1251 has the letter, as 0x0415 0x0308 gives 0xA8.
 std::string utf16ToCp1251(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) ++i;  // a surrogate pair is never 1251
-        out.push_back(c >= 0xD800 && c < 0xE000 ? '?' : toByte(c));
+        if (c >= 0xD800 && c < 0xE000) out.push_back('?');
+        else appendCharacter(out, c);
     }
     return out;
 }
@@ -177,7 +235,8 @@
         else { out.push_back('?'); ++i; continue; }
         ++i;
         for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) c = (c << 6) | (utf8[i] & 0x3F);
-        out.push_back(toByte(c));
+        // Joins combining marks as utf16ToCp1251 does: D0 B8 CC 86 gives the one byte 0xE9.
+        appendCharacter(out, c);
     }
     return out;
 }
